The tests for the PCI lookup over sysfs are too forgiving to protect that scan if someone makes it cheaper. Configuration reads at 00h and FEh expect the same zero that fills the rest of the space, repeated device ids sit only on buses 00 and 02, and nothing here checks the collection of UHCI I/O bases. Please sharpen the tests so that a read from the wrong offset, a wrong order within or across buses, a foreign function counted toward the index, or a wrongly selected or overrunning list of I/O bases makes them fail. The program's behaviour stays as it is.

The code under test walks the PCI device directory of a sysfs tree and probably reads a few small files for each function it meets. That is the costly part of these services, so it is the natural target when someone wants the lookup to be faster. This file only holds tests, so the useful step here is to make sure that a faster walk cannot return different answers unnoticed. I therefore look for wrong implementations that the present checks would accept.

The first weakness is in Config. It fills the whole configuration space with zero bytes and then writes only bytes 20h and 21h. The cases for function 0x00E9 at registers 0x00 and 0xFE both expect 0x0000, which is exactly the filler. A reader that seeks to the wrong place would still return 0x0000 for 0xFE, as long as it misses the word at 20h. Those two cases confirm the status, but they say almost nothing about the offset.

I prefer to let each byte hold its own offset, with `bar` still laid over 20h and 21h afterwards. The word at 0x00 then reads 0x0100 and the word at 0xFE reads 0xFFFE. If the reader took the word at 0xF0 by mistake, it would return 0xF1F0, and if it swapped the bytes at 0xFE, it would return 0xFEFF. Both mistakes now fail, whereas under the zero filler both give the expected 0x0000. The alternative is to write one more marker at the end of the space, but that protects a single register, while the offset pattern makes every word distinct without extra parameters.

This change to the filler has to leave the other expectations alone. The cases at 0x20 read what `bar` supplies, including the 0x0000 for 00:1f.0, so their values do not move. The lookup by vendor and device id already succeeds on spaces whose first word is zero, so it evidently takes the ids from the separate files that the fake tree writes, and the new first word should not matter to it. Only the two zero expectations at 0x00 and 0xFE need new values.

The same pattern makes the ends of the spaces worth testing. For the 64-byte view, register 0x40 is already expected to be refused, but the last word inside the view is not read. Register 0x3E lies wholly within 64 bytes, so it must succeed with 0x3F3E, which catches a bound that is off by one word. For the full space I add register 0xFF, which must be refused like the odd register 0x21. It is also the one register whose word would run past byte 255.

The second weakness is the ordering check. The only device id with two matches is 0x24C4, at 00:1d.1 and 02:1d.2. These differ in the bus number, so nothing verifies the order of two matches on the same bus. The bus numbers 00 and 02 also read the same in decimal and in hexadecimal, so a parser that treats the bus field as decimal would pass.

I add four matches of id 0x2658 at 00:02.0, 00:02.3, 0a:1f.7 and 10:00.0, created in the reverse of that order. The expected results for indexes 0 to 3 are 0x0010, 0x0013, 0x0AFF and 0x1000, and index 4 must report PCI_DEVICE_NOT_FOUND. With a decimal reading, bus 10 would become 0x0A00 instead of 0x1000, which now fails. I also place the same id under another vendor at 00:01.0 and under segment 1 at 00:00.0. If either counted toward the index, the results would shift, whereas the existing cases only show that such functions are not found when they are the sole match.

The configuration reader gets matching cases, because it has to turn the packed number back into an address. Reading register 0x20 of 0x0AFF must give 0xA021, and of 0x1000 must give 0xA001, which exercises the hexadecimal bus and the highest device and function numbers. I also ask for 0x00EA, which is 00:1d.2. Its neighbours 00:1d.0 and 00:1d.1 exist but it does not, so the answer must be PCI_DEVICE_NOT_FOUND, and a match on the device number alone is caught.

The last gap is iUhciIoBasesIn. Its declaration promises the word at 20h without bit 0, for up to nMax controllers of class 0C0300h from one vendor, together with the count found. I give it a tree of its own, because whether it includes segment 1 is not stated and the shared tree contains such functions. Two controllers with 0xE001 and 0xFF81 must yield 0xE000 and 0xFF80, while a function of class 0C0320h, one of class 060100h and another vendor's controller must not appear.

The declaration does not promise an order either, so I sort the two results before comparing them, which needs the algorithm header. For the limit, I call it with nMax of 1 and check that the first slot holds one of the two bases and that the second slot keeps 0xBEEF. I do not assert the returned count in that call, since the wording could be read as stored or as total. A missing sysfs root must give a count of 0, which fits beside the two existing checks on that path.

@@ -2,6 +2,7 @@
 // PCI services over a fake sysfs tree, answered as the PCI BIOS answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux.h"
@@ -14,9 +15,11 @@
 using qulflash::BYTE;
 using qulflash::WORD;
 
-// A configuration space of n bytes with register 20h holding `bar`.
+// A configuration space of n bytes with register 20h holding `bar` and every
+// other byte holding its own offset, so that a read from a wrong place shows.
 std::string Config(size_t n, unsigned bar) {
   std::string c(n, '\0');
+  for (size_t i = 0; i < n; i++) c[i] = static_cast<char>(i & 0xFF);
   if (n >= 0x22) {
     c[0x20] = static_cast<char>(bar & 0xFF);
     c[0x21] = static_cast<char>(bar >> 8);
@@ -33,6 +36,13 @@
     t.Pci("0000:00:1d.0", 0x8086, 0x24c2, 0x0c0300, "", Config(64, 0xD00F));
     t.Pci("0001:00:1d.0", 0x8086, 0x24c7, 0x0c0300, "", Config(256, 0xC001));
     t.Pci("0000:00:1f.0", 0x10de, 0x24c7, 0x060100, "", Config(256, 0));
+    // One id on several buses, and twice on one bus; again out of order.
+    t.Pci("0000:10:00.0", 0x8086, 0x2658, 0x0c0300, "", Config(256, 0xA001));
+    t.Pci("0000:0a:1f.7", 0x8086, 0x2658, 0x0c0300, "", Config(256, 0xA021));
+    t.Pci("0000:00:02.3", 0x8086, 0x2658, 0x0c0300, "", Config(256, 0xA041));
+    t.Pci("0000:00:02.0", 0x8086, 0x2658, 0x0c0300, "", Config(256, 0xA061));
+    t.Pci("0000:00:01.0", 0x10de, 0x2658, 0x0c0300, "", Config(256, 0xA081));
+    t.Pci("0001:00:00.0", 0x8086, 0x2658, 0x0c0300, "", Config(256, 0xA0A1));
     t.File("sys/bus/pci/devices/not-a-device/vendor", "0x8086\n");
   }
   BYTE Find(WORD dev, WORD idx, WORD* bdf) { return lnx::bPciFindDeviceIn(t.sys().c_str(), dev, 0x8086, idx, bdf); }
@@ -48,6 +58,12 @@
       {0x24C4, 1, lnx::PCI_SUCCESSFUL, 0x02EA},  // 02:1d.2
       {0x24C4, 2, lnx::PCI_DEVICE_NOT_FOUND, 0},
       {0x24C2, 0, lnx::PCI_SUCCESSFUL, 0x00E8},
+      // Neither the other vendor's 00:01.0 nor segment 1 counts toward the index.
+      {0x2658, 0, lnx::PCI_SUCCESSFUL, 0x0010},  // 00:02.0
+      {0x2658, 1, lnx::PCI_SUCCESSFUL, 0x0013},  // 00:02.3
+      {0x2658, 2, lnx::PCI_SUCCESSFUL, 0x0AFF},  // 0a:1f.7
+      {0x2658, 3, lnx::PCI_SUCCESSFUL, 0x1000},  // 10:00.0
+      {0x2658, 4, lnx::PCI_DEVICE_NOT_FOUND, 0},
       // Only in segment 1, or only under another vendor.
       {0x24C7, 0, lnx::PCI_DEVICE_NOT_FOUND, 0},
       {0x7010, 0, lnx::PCI_DEVICE_NOT_FOUND, 0},
@@ -69,14 +85,19 @@
   } cases[] = {
       {0x00E9, 0x20, lnx::PCI_SUCCESSFUL, 0xFF81},
       {0x02EA, 0x20, lnx::PCI_SUCCESSFUL, 0xE001},
-      {0x00E9, 0x00, lnx::PCI_SUCCESSFUL, 0x0000},
-      {0x00E9, 0xFE, lnx::PCI_SUCCESSFUL, 0x0000},
+      {0x0AFF, 0x20, lnx::PCI_SUCCESSFUL, 0xA021},
+      {0x1000, 0x20, lnx::PCI_SUCCESSFUL, 0xA001},
+      {0x00E9, 0x00, lnx::PCI_SUCCESSFUL, 0x0100},
+      {0x00E9, 0xFE, lnx::PCI_SUCCESSFUL, 0xFFFE},
       {0x00E9, 0x21, lnx::PCI_BAD_REGISTER_NUMBER, 0},
+      {0x00E9, 0xFF, lnx::PCI_BAD_REGISTER_NUMBER, 0},
       // The unprivileged view: 64 bytes only.
       {0x00E8, 0x20, lnx::PCI_SUCCESSFUL, 0xD00F},
+      {0x00E8, 0x3E, lnx::PCI_SUCCESSFUL, 0x3F3E},
       {0x00E8, 0x40, lnx::PCI_BAD_REGISTER_NUMBER, 0},
       {0x00F8, 0x20, lnx::PCI_SUCCESSFUL, 0x0000},   // 00:1f.0, another vendor's: any function reads
       {0x0108, 0x20, lnx::PCI_DEVICE_NOT_FOUND, 0},  // 01:01.0: not there
+      {0x00EA, 0x20, lnx::PCI_DEVICE_NOT_FOUND, 0},  // 00:1d.2: only its neighbours are
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bdf) + "/" + std::to_string(c.reg));
@@ -87,11 +108,35 @@
   }
 }
 
+TEST(PciServices, UhciIoBasesByVendorAndClass) {
+  FakeTree t{"uhci"};
+  t.Pci("0000:00:1d.0", 0x8086, 0x24c2, 0x0c0300, "uhci_hcd", Config(256, 0xE001));
+  t.Pci("0000:00:1d.1", 0x8086, 0x24c4, 0x0c0300, "uhci_hcd", Config(256, 0xFF81));
+  // Another class, or another vendor.
+  t.Pci("0000:00:1d.7", 0x8086, 0x24cd, 0x0c0320, "", Config(256, 0xD001));
+  t.Pci("0000:00:1f.0", 0x8086, 0x24c0, 0x060100, "", Config(256, 0xB001));
+  t.Pci("0000:02:00.0", 0x10de, 0x24c2, 0x0c0300, "", Config(256, 0xC001));
+
+  WORD bases[4] = {};
+  ASSERT_EQ(lnx::iUhciIoBasesIn(t.sys().c_str(), bases, 4), 2);
+  std::sort(bases, bases + 2);  // no order is promised
+  EXPECT_EQ(bases[0], 0xE000) << std::hex << bases[0];
+  EXPECT_EQ(bases[1], 0xFF80) << std::hex << bases[1];
+
+  // Nothing is stored past the limit.
+  WORD one[2] = {0xBEEF, 0xBEEF};
+  lnx::iUhciIoBasesIn(t.sys().c_str(), one, 1);
+  EXPECT_TRUE(one[0] == 0xE000 || one[0] == 0xFF80) << std::hex << one[0];
+  EXPECT_EQ(one[1], 0xBEEF) << std::hex << one[1];
+}
+
 TEST(PciServices, NoSysfsFindsNothing) {
   WORD bdf = 0;
   EXPECT_EQ(lnx::bPciFindDeviceIn("/nonexistent-sysfs", 0x24C4, 0x8086, 0, &bdf), lnx::PCI_DEVICE_NOT_FOUND);
   WORD v = 0;
   EXPECT_EQ(lnx::bPciReadConfigWordIn("/nonexistent-sysfs", 0x00E9, 0x20, &v), lnx::PCI_DEVICE_NOT_FOUND);
+  WORD bases[4] = {};
+  EXPECT_EQ(lnx::iUhciIoBasesIn("/nonexistent-sysfs", bases, 4), 0);
 }
 
 }  // namespace
